The operation-frame tests leave out part of what RefsRunOperation promises. No case has a commit that fails although its transaction stood, so nothing checks that such a change is answered as failed, is not rolled back or retried, and is reported through the stood flag. The frame also gives the same commit status on every run, so a commit that finds the log full once and then succeeds is untested. Cover both situations, with and without the flag, and keep the existing cases. A wrong rollback here would put in-memory state out of step with the tables.

RefsRunOperation has three outcomes for a commit, and the tests reach only two of them. A commit can succeed, or it can fail and be rolled back. It can also fail after the transaction has already committed, when only the write-through went wrong. In that third outcome RefsRunOperation asks the frame's CommitStood, sets the caller's stood flag and returns the status without calling End or the rollback callback. ScriptedFrame does not override CommitStood, so it inherits the interface's answer, which is false, and the third branch is never taken.

The second gap comes from how the frame scripts its commit. It holds one commit status, and its comment says that the status is given again on a repeated call. That suits the case where the log is full both times, but it makes the ordinary recovery impossible to express: a commit that finds the log full, a flush that makes room, and a second commit that succeeds. A body can already answer differently on each run, because the case table gives it a vector of statuses. The commit has no equivalent.

These two gaps belong together, since both are about what a commit may answer on a given run. I want one small value for a commit's answer, holding its status and whether the transaction stood, and a vector of these in the frame. I call it CommitStep. Its stood member defaults to false, so an ordinary answer needs only a status, and a standing failure has to say so explicitly.

I consider adding a separate boolean beside the existing single status, and reject it. It would reach the standing branch on the first run, but it could not describe a first commit that is full and rolled back followed by a second that stands. That sequence matters, because the runner must decide from the latest commit and not from an earlier one. A vector covers it and also covers the recovery after a full log.

Commit then takes the next step from the vector, stores its stood value and returns its status. If it is called more often than the case expects, it answers 0xDEAD, the same value the body uses beyond its script. No case expects that value as a result, and the extra letter in the call record gives the error away as well.

The frame's stood member starts as true, which looks odd but is deliberate. The interface describes CommitStood as speaking of the last commit that failed, so a frame may still hold a true answer from an earlier operation. When a body fails, no commit has been made in that run, and a leftover answer must not prevent the rollback. With this start value, the existing case where the body returns other still has to record "CBER", and a runner that consulted CommitStood after a failed body would break it.

Take a durable commit that answers REFS_LOG_FULL although its transaction stood. The present frame can script the status but not the standing. With REFS_LOG_FULL as its commit status, two successful bodies and a flush that works, it records "CBDERFCBDER" for a durable run, and the result is REFS_FRAME_NO_SPACE. With a step of REFS_LOG_FULL and true, the expected record is just "CBD", the result is REFS_LOG_FULL itself and the flag is true. This is the sharpest of the standing cases, because a runner that tested for a full log before asking whether the commit stood would apply the change twice.

Now take a commit that finds the log full once. In the present table the case "commit finds the log full" has REFS_LOG_FULL as its only commit status, so the record is "CBcERFCBcER" and the answer is REFS_FRAME_NO_SPACE. With the steps full and done, the same two successful bodies give "CBcERFCBc" and api::OK. The old case remains, written with the steps full and full, and its expected record and result do not change.

Some neighbouring combinations are already expressible but have no case, and I want them pinned too. A full commit followed by a failed flush gives "CBcERF" and REFS_FRAME_NO_SPACE. A full commit followed by a body that fails for another cause gives that cause. A body that finds the log full, followed by a commit that finds it full, uses up the single retry and gives REFS_FRAME_NO_SPACE. Each of these mixes a body answer with a commit answer, and the runner should treat a full log the same wherever it comes from.

The standing cases are all durable, because the interface ties standing to a failed write-through. They cover a first run that stands, a retry that stands after the body found the log full, and a retry that stands after the first commit was full and rolled back. In the last one the record "CBDERFCBD" shows exactly one rollback, for the first run, and none for the second. The comment on the record currently says that R follows End on failure, so it also needs to say that a standing commit is followed by neither.

The flag needs its own check. I start the caller's variable as true and compare it with the expected value after the run, so a runner that only ever sets the flag and never clears it fails on the plain cases. The parameter is optional, however, and today's table calls without it. I therefore run every case twice, once with a pointer and once with nullptr, and hold the status and the call record to the same values both times. That keeps the existing coverage and also exercises the standing branch with no flag to write to.

Giving ScriptedFrame its own CommitStood has a cost: the table no longer passes through the interface's default answer, which the present cases do use. I do not want to lose that, so a second, very small frame implements just the four required functions. With a commit that answers REFS_VOLUME_FAILED, the status has to come back unchanged, with one End and one rollback. This test calls without the last argument, so the default argument is used as well, and it checks directly that CommitStood and CommitLost are false by default.

RefsRunOperation does not consult CommitLost, so I leave it out of the script. Giving ScriptedFrame an answer for it would suggest that the runner depends on it. The volume that implements the frame is probably where that answer matters, and its behaviour is a subject for that code's own tests.

I name the five steps once, as done, full, failed, failedStood and fullStood, so that a table row reads as a sequence of events and not as nested braces. Nothing outside the tests has to change, because the runner already follows the rules described here. The old rows keep their names, results and records, and only the way they state the commit is different. If one of the new rows ever fails, the trace gives its name and says whether the flag was passed, and the record shows the step at which the order went wrong.

@@ -1,6 +1,7 @@
 // ReFS v3 file objects' shared pieces: the text of symbolic-link data at
 // and around its size bounds, the device-number split, and the operation
-// frame's commit, end, flush and retry rules over a recording frame.
+// frame's commit, end, flush and retry rules over a recording frame, with
+// the commits that fail although their transaction stood.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,13 @@
     }
 }
 
+// One answer of a scripted commit: its status and, for a failure, whether the transaction had
+// committed before the write-through failed.
+struct CommitStep {
+    api::status_t status;
+    bool stood = false;
+};
+
 // A frame that answers scripted statuses and records its calls.
 class ScriptedFrame final : public CRefsOperationFrame {
 public:
@@ -109,7 +117,13 @@
     api::status_t Commit(bool durable) override {
         // The letter's case keeps the durable flag visible in the record.
         calls += durable ? "D" : "c";
-        return commit;
+        // A commit beyond the script answers a status that no case lists.
+        const CommitStep step = next < commits.size() ? commits[next++] : CommitStep{api::status_t(0xDEAD)};
+        stood = step.stood;
+        return step.status;
+    }
+    bool CommitStood() const override {
+        return stood;
     }
     api::status_t End() override {
         calls += "E";
@@ -120,43 +134,68 @@
         return flush;
     }
     std::string calls;
-    // Given again on a repeated call, so a commit that finds the log full finds it full on the
-    // retry too.
-    api::status_t commit = api::OK, flush = api::OK;
+    // One step for each expected commit, so the first run and the retry can differ.
+    std::vector<CommitStep> commits;
+    size_t next = 0;
+    // True from the start, as an earlier operation may have left it: a run whose body fails makes
+    // no commit and must be rolled back all the same.
+    bool stood = true;
+    api::status_t flush = api::OK;
 };
 
 TEST(RefsOperationFrame, CommitEndFlushAndOneRetry) {
     // A failure other than a full log: it must come back unchanged, with neither a flush nor a
     // second run.
     const api::status_t other = api::status_t(0xC0000102);
+    const CommitStep done{api::OK}, full{REFS_LOG_FULL}, failed{other};
+    // Failures whose changes stand: nothing may be rolled back or run again, even for a full log.
+    const CommitStep failedStood{other, true}, fullStood{REFS_LOG_FULL, true};
     struct Case {
         const char* what;
         // One status for each expected run of the body.
         std::vector<api::status_t> body;
-        api::status_t commit, flush;
+        // One step for each expected commit; a run whose body fails makes none.
+        std::vector<CommitStep> commits;
+        api::status_t flush;
         bool durable;
         api::status_t result;
         // C, B, E and F are the context, the body, End and the flush; c or D is the commit, and R
         // the second callback, which follows End on failure. "CBERFCBc" is thus a failed run, a
         // flush and a retry that commits. A second full log gives REFS_FRAME_NO_SPACE, not a third
-        // run.
+        // run. A failed commit that stood is the exception: neither E nor R follows it.
         std::string calls;
+        // What the caller's flag says afterwards.
+        bool stood = false;
     } cases[] = {
-        {"success", {api::OK}, api::OK, api::OK, false, api::OK, "CBc"},
-        {"durable success", {api::OK}, api::OK, api::OK, true, api::OK, "CBD"},
-        {"failure ends", {other}, api::OK, api::OK, false, other, "CBER"},
-        {"full log retried", {REFS_LOG_FULL, api::OK}, api::OK, api::OK, false, api::OK, "CBERFCBc"},
-        {"full twice", {REFS_LOG_FULL, REFS_LOG_FULL}, api::OK, api::OK, false, REFS_FRAME_NO_SPACE, "CBERFCBER"},
-        {"flush fails", {REFS_LOG_FULL}, api::OK, other, false, REFS_FRAME_NO_SPACE, "CBERF"},
-        {"retry fails otherwise", {REFS_LOG_FULL, other}, api::OK, api::OK, false, other, "CBERFCBER"},
-        {"commit fails", {api::OK}, other, api::OK, true, other, "CBDER"},
-        {"commit finds the log full", {api::OK, api::OK}, REFS_LOG_FULL, api::OK, false, REFS_FRAME_NO_SPACE,
+        {"success", {api::OK}, {done}, api::OK, false, api::OK, "CBc"},
+        {"durable success", {api::OK}, {done}, api::OK, true, api::OK, "CBD"},
+        {"failure ends", {other}, {}, api::OK, false, other, "CBER"},
+        {"full log retried", {REFS_LOG_FULL, api::OK}, {done}, api::OK, false, api::OK, "CBERFCBc"},
+        {"full twice", {REFS_LOG_FULL, REFS_LOG_FULL}, {}, api::OK, false, REFS_FRAME_NO_SPACE, "CBERFCBER"},
+        {"flush fails", {REFS_LOG_FULL}, {}, other, false, REFS_FRAME_NO_SPACE, "CBERF"},
+        {"retry fails otherwise", {REFS_LOG_FULL, other}, {}, api::OK, false, other, "CBERFCBER"},
+        {"commit fails", {api::OK}, {failed}, api::OK, true, other, "CBDER"},
+        {"commit finds the log full", {api::OK, api::OK}, {full, full}, api::OK, false, REFS_FRAME_NO_SPACE,
          "CBcERFCBcER"},
+        {"commit full once", {api::OK, api::OK}, {full, done}, api::OK, false, api::OK, "CBcERFCBc"},
+        {"commit full, flush fails", {api::OK}, {full}, other, false, REFS_FRAME_NO_SPACE, "CBcERF"},
+        {"commit full, retry fails otherwise", {api::OK, other}, {full}, api::OK, false, other, "CBcERFCBER"},
+        {"body full, then commit full", {REFS_LOG_FULL, api::OK}, {full}, api::OK, false, REFS_FRAME_NO_SPACE,
+         "CBERFCBcER"},
+        {"retry's commit fails", {REFS_LOG_FULL, api::OK}, {failed}, api::OK, true, other, "CBERFCBDER"},
+        {"failed commit stood", {api::OK}, {failedStood}, api::OK, true, other, "CBD", true},
+        {"full log, commit stood", {api::OK}, {fullStood}, api::OK, true, REFS_LOG_FULL, "CBD", true},
+        {"retry's commit stood", {REFS_LOG_FULL, api::OK}, {failedStood}, api::OK, true, other, "CBERFCBD", true},
+        {"full, then stood", {api::OK, api::OK}, {full, failedStood}, api::OK, true, other, "CBDERFCBD", true},
     };
-    for (const Case& c : cases) {
+    // The flag is optional: leaving it out may change neither the answer nor the calls.
+    for (const Case& c : cases) for (const bool asked : {true, false}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(asked ? "with the flag" : "without the flag");
+        // The opposite of what most cases expect, so a flag that is never cleared shows.
+        bool stood = true;
         ScriptedFrame frame;
-        frame.commit = c.commit;
+        frame.commits = c.commits;
         frame.flush = c.flush;
         size_t run = 0;
         const api::status_t st = RefsRunOperation(
@@ -167,10 +206,38 @@
                 // breaks the call record as well.
                 return run < c.body.size() ? c.body[run++] : api::status_t(0xDEAD);
             },
-            [&](CmsTrCtx*) { frame.calls += "R"; });
+            [&](CmsTrCtx*) { frame.calls += "R"; }, asked ? &stood : nullptr);
         EXPECT_EQ(st, c.result);
         EXPECT_EQ(frame.calls, c.calls);
-    }
+        if (asked) {
+            EXPECT_EQ(stood, c.stood);
+        }
+    }
+}
+
+// A frame with the four required functions alone; the rest is the interface's own answer.
+class PlainFrame final : public CRefsOperationFrame {
+public:
+    CmsTrCtx* Context() override { return nullptr; }
+    api::status_t Commit(bool) override { return REFS_VOLUME_FAILED; }
+    api::status_t End() override {
+        ++ended;
+        return api::OK;
+    }
+    api::status_t FlushForSpace() override { return api::OK; }
+    int ended = 0;
+};
+
+TEST(RefsOperationFrame, FailedCommitIsRolledBackByDefault) {
+    PlainFrame frame;
+    EXPECT_FALSE(frame.CommitStood());
+    EXPECT_FALSE(frame.CommitLost());
+    int undone = 0;
+    const api::status_t st = RefsRunOperation(
+        &frame, true, [](CmsTrCtx*) { return api::OK; }, [&](CmsTrCtx*) { ++undone; });
+    EXPECT_EQ(st, REFS_VOLUME_FAILED);
+    EXPECT_EQ(frame.ended, 1);
+    EXPECT_EQ(undone, 1);
 }
 
 TEST(RefsEntryId, LinksAndFileValues) {
